After the table map is laid out again by Render, or after an earlier table is removed from it, the selection splits in two. SelectItem still returns the chosen table, while SelectItemIndex and the selected row and column name whichever table now sits in the old cell. A host that reads both can act on the wrong table. The index, row and column should follow the selected item. While that item lies on another page, no cell should count as selected, but its index should still be reported. Render keeps returning to the first page, and no extra OnItemSelect should fire.

The grid records the selection twice: as m_selectItem, a pointer, and as m_viewSelectRow and m_viewSelectCol, a 1-based cell of the current page. SelectItemIndex uses only the cell. It combines the row and column with PageIndex, CapacityItemCount and VisibleColumnCount, and never looks at m_selectItem. The result is right only while the layout and the list are the ones the cell was chosen in.

Render breaks that assumption. It lays out the first page with a column count that depends on the window, and it resets the row and column only when m_items is empty. With a non-empty list the old cell numbers survive into a new layout. Resizing probably goes through Render as well, so a change of window width would be enough to trigger this without any action by the host.

Take a page of 4 columns and 3 rows with item 6 selected, which is row 2, column 3. If the map is then laid out in 3 columns, SelectItemIndex computes 0 + 3 * 1 + 3 - 1 = 5, so it names item 5 while SelectItem still returns item 6. With the new logic, Render finds the selected item at index 6, places it at row 3, column 1, and SelectItemIndex returns 6.

The page matters as much as the columns. With 12 cells a page, item 18 sits at row 2, column 3 of page 1. After Render returns to page 0, the same cell means item 6 today. The right answer is that no cell of page 0 holds the selection, so row and column become 0, while SelectItemIndex still reports 18. I prefer that to -1, because the header reserves -1 for the case where none is selected, and here an item is selected.

DeleteItem has the same fault on a smaller scale. It clears the selection when the deleted item is the selected one, but otherwise leaves the cell alone although every later item moves down by one. With item 6 selected, deleting item 2 moves the selected table to index 5, while the old cell still yields 6, its neighbour. The merge window calls both DeleteItem and Render, so this is an ordinary sequence. I want the cell corrected inside DeleteItem, because DeleteItem itself only schedules a repaint, and that can come before the host gets round to calling Render.

The pointer is the side to trust, since it is the only one that keeps its meaning when positions change. SelectItemIndex therefore returns -1 without a selected item, then tries the remembered cell, and accepts it only if ItemAt gives m_selectItem there. If the cell does not hold that item, it searches m_items. Trying the cell first keeps the usual case cheap, which matters for descendants that may show long lists. It also keeps the tapped cell if a host shows the same pointer twice, at least until the next layout moves it.

I considered clearing the selection in Render whenever a new layout is made. That would be consistent too, but it would throw away what the user chose because the window changed size, and hosts that read SelectItem afterwards would suddenly get null. Another option is to turn to the page that holds the selected item, but the header promises that Render lays out the first page, so I leave that alone.

selectCell needs care, because it works in the opposite direction: it sets the row and column first and then asks SelectItemIndex which item that is. Once SelectItemIndex follows the pointer, this would return the previously selected item and the selection would never move. So selectCell must look the item up from the cell directly. I put the cell-to-index arithmetic and its inverse into two small functions local to this file, which needs no change to the class declaration.

The inverse checks the position against the page's capacity and also returns no cell when there are no columns, so it cannot divide by zero. When nothing is selected and the list is not empty, Render leaves row and column as they are, so a fresh grid keeps its -1 values. The empty-list branch still sets them to 0. Neither Render nor DeleteItem emits OnItemSelect for the corrected cell, because the selected item has not changed, only its place.

Tests should select an item in one width, render in another, and check that SelectItemIndex, ViewSelectRow and ViewSelectCol all agree with SelectItem. A second case should select an item beyond the first page, call Render, and expect page 0, row and column 0, and the item's true index. A third should delete an item before the selected one and check the index both before and after Render. Moving the selection by row and column should be covered as well, since selectCell changes how it finds its item.

@@ -1,8 +1,9 @@
 /*
  * Paints one page of fixed-size cells and turns pointer and key input into selections, page turns
  * and signals. Layout, painting and hit testing share m_viewInfo, so CalculateView must have run
- * before a cell shows or answers a tap. The selection is a 1-based row and column of the current
- * page plus the item pointer; the index over all items is worked out from these and the page.
+ * before a cell shows or answers a tap. The selection is the item pointer; its 1-based row and
+ * column on the current page follow it when the list or the layout changes, and are 0 while the
+ * item lies on another page.
  * Swipes and page keys go to the page strip, whose signal comes back to OnPageChange. A timer
  * flips the flash switch that DrawItem reads.
  */
@@ -36,6 +37,28 @@
 const QColor kBusyName(0, 64, 0);
 const QColor kWaitingNote(64, 64, 64);
 const QColor kBusyNote(32, 32, 32);
+
+// A cell of the current page, counted from 1; 0 and 0 name no cell.
+struct TPageCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// The index over all items of a cell of the current page. With 12 cells a page in 4 columns, row 2,
+// column 3 of page 1 gives 12 + 4 + 2 = 18.
+int IndexOfCell(const TDiningGridViewInfo& v, int row, int column)
+{
+    return v.PageIndex * v.CapacityItemCount + v.VisibleColumnCount * (row - 1) + column - 1;
+}
+
+// The reverse: the cell that shows the item, or no cell when the item lies on another page.
+TPageCell CellOnPage(const TDiningGridViewInfo& v, int index)
+{
+    const int position = index - v.PageIndex * v.CapacityItemCount;
+    if (index < 0 || position < 0 || position >= v.CapacityItemCount || v.VisibleColumnCount <= 0)
+        return {};
+    return {position / v.VisibleColumnCount + 1, position % v.VisibleColumnCount + 1};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,6 +214,11 @@
     if (m_selectItem == item) {
         m_selectItem = nullptr;
         m_viewSelectCol = m_viewSelectRow = -1;
+    } else if (m_selectItem) {
+        // The items after the removed one have moved up a cell, the selected one perhaps too.
+        const TPageCell cell = CellOnPage(m_viewInfo, SelectItemIndex());
+        m_viewSelectRow = cell.Row;
+        m_viewSelectCol = cell.Column;
     }
     delete item;
     update();
@@ -246,11 +274,16 @@
         m_pageIndexer->hide();
     }
     if (m_items.isEmpty()) {
-        // Row and column 0 mean "nothing selected" just as -1 does, since SelectItemIndex rejects
-        // anything below 1.
+        // Row and column 0 name no cell, just as -1 does.
         m_viewSelectCol = 0;
         m_viewSelectRow = 0;
         m_selectItem = nullptr;
+    } else if (m_selectItem) {
+        // The old row and column belong to the layout before this one. The selected item itself
+        // stays, so no OnItemSelect is fired.
+        const TPageCell cell = CellOnPage(m_viewInfo, SelectItemIndex());
+        m_viewSelectRow = cell.Row;
+        m_viewSelectCol = cell.Column;
     }
     update();
 }
@@ -262,14 +295,16 @@
 
 int TDiningGrid::SelectItemIndex() const
 {
-    if (m_viewSelectRow < 1 || m_viewSelectCol < 1)
+    if (!m_selectItem)
         return -1;
-    // With 12 cells a page in 4 columns, row 2, column 3 of page 1 gives 12 + 4 + 2 = 18. The
-    // result depends on the current page, so the same row and column name another item after a
-    // page turn.
-    const int index = m_viewInfo.PageIndex * m_viewInfo.CapacityItemCount +
-                      m_viewInfo.VisibleColumnCount * (m_viewSelectRow - 1) + m_viewSelectCol - 1;
-    return index < ItemCount() ? index : -1;
+    // The remembered cell answers at once, but only while it still holds the selected item.
+    if (m_viewSelectRow >= 1 && m_viewSelectCol >= 1) {
+        const int index = IndexOfCell(m_viewInfo, m_viewSelectRow, m_viewSelectCol);
+        if (ItemAt(index) == m_selectItem)
+            return index;
+    }
+    // The list or the layout has changed, or the item lies on another page.
+    return static_cast<int>(m_items.indexOf(m_selectItem));
 }
 
 void TDiningGrid::SetSelectItemIndex(int index)
@@ -297,10 +332,11 @@
 
 void TDiningGrid::selectCell(int row, int column)
 {
-    // Row and column must be set before the item is looked up, because SelectItemIndex reads them.
+    // The item is looked up from the cell, because SelectItemIndex follows the item selected so
+    // far.
     m_viewSelectRow = row;
     m_viewSelectCol = column;
-    m_selectItem = ItemAt(SelectItemIndex());
+    m_selectItem = ItemAt(IndexOfCell(m_viewInfo, row, column));
     update();
     emit OnItemSelect(m_selectItem, tsNone);
 }
